When the crypto library fails to produce a digest, CVMD5::MD5Sum always reports that the library offers no MD5, whatever really went wrong. It also leaves the library's error entries in the calling thread's queue, where later, unrelated OpenSSL code can mistake them for its own failure.

The exception should remain a std::runtime_error, but say what happened without guessing the cause. It should add the library's reason when that reason is distinguishable from what was already queued, and give the length when a digest has the wrong size. Errors queued before the call should survive it, and successful digests must not change.

MD5Sum over bytes makes one call to EVP_Digest and folds two different outcomes into one condition: a return value other than 1, and a length other than 16. Both end in the same std::runtime_error, whose text says that the crypto library offers no MD5 here. That text is a guess. It fits a library without the algorithm, but EVP_Digest can also fail for other reasons, such as a failed allocation, and a digest of the wrong length is a different fault again.

The second weakness is less obvious. OpenSSL records the details of a failure in an error queue that belongs to the calling thread. The present code neither reads that queue nor clears it, so it throws away the useful explanation and leaves the entries behind. Code that later uses the same library on that thread can trip over them: SSL_get_error, for example, consults the queue and can report a failure that did not come from the operation it is asked about. A caller that catches our exception and carries on has no hint that this has happened.

I want the byte overload to leave the queue as it found it. The tempting answer is ERR_clear_error, but that would also wipe entries queued before our call, which some other code may still intend to read. ERR_set_mark and ERR_pop_to_mark fit better, because they discard only what sits above the mark. If the queue is empty, ERR_set_mark cannot set a mark, and ERR_pop_to_mark then empties the queue. That is still correct, since anything in it by then was added after we started.

The cleanup has to run on the exception path, and composing the message allocates, so it can throw as well. I therefore put the mark into a small scope object, ErrorQueueScope, whose constructor sets it and whose destructor pops back to it. Clearing by hand before each throw would need the reason saved first and would be easy to forget in one branch. With the object, the message is built while the entries still exist, and unwinding removes them afterwards. It also covers the successful path, should the library queue something on the way to a valid digest.

For the text I use ERR_peek_last_error and ERR_error_string_n. The latter takes the buffer size and always terminates the string, so a 256-byte array is safe even if a long description is cut. There is one trap: if EVP_Digest fails without queueing anything, the newest entry may be an old one from elsewhere, and quoting it would replace one wrong explanation with another. The scope object therefore remembers the newest code from before the call, and reason() returns an empty string when the code is zero or unchanged. The cost is that a fresh failure with exactly the same code as the entry already on top is reported without its reason. I prefer a missing reason to a false one.

Suppose u"mj" is digested while the library cannot supply MD5 and the queue is empty beforehand. Today the caller gets "CVMD5: the crypto library offers no MD5 here", and the library's entry stays in the queue. With the new code the message starts with "CVMD5: the crypto library made no MD5 digest", followed by a colon and the library's description. On OpenSSL 3 that is probably something like "error:0308010C:digital envelope routines::unsupported". The queue is empty again once the exception leaves MD5Sum.

Now suppose EVP_Digest returns 1 but sets length to 20. The present code again claims that there is no MD5, which plainly contradicts a call that succeeded. The new code says "CVMD5: the crypto library made an MD5 digest of 20 bytes, not 16". I do not expect a sound library to do this, but the check already exists, so its message should describe what it found. No library reason is appended here, because the call itself reported success.

Once the length is known to be kDigestBytes, the loop over length writes two digits for each of 16 bytes, which makes 32 characters. The line that pads a shorter hex string with zeros can therefore never act. It also suggests the wrong policy, because a short digest dressed up with zeros would look valid while being wrong. I drop it and leave rejection to the length check. The reserve call uses the same constant, so the expected size is defined in one place.

The comment in MD5Encode needs care too. It says that only nullopt gives no digest, but a failing library gives none either: the exception from MD5Sum passes straight through. Turning that failure into nullopt would be a mistake, since the caller could no longer tell absent text from a broken library. The behaviour there stays as it is, and the comment now states both cases.

For callers, the exception type is unchanged and only its text differs. The existing tests expect "007de96adfa8b36dc2c8dd268d039129" for u"mj" and std::nullopt for MD5Encode(std::nullopt), and both results stay the same, because neither the bytes hashed nor the hex conversion changes. Whether anything elsewhere compares the old message text still has to be checked, though matching on it would be fragile.

A test can pin the queue behaviour without a broken library: put an error into the queue, call MD5Sum, and expect the same code from ERR_peek_last_error afterwards, alongside the usual digest. The failing path needs an environment in which MD5 cannot be fetched, probably a separate process with a restricted provider configuration. There I would expect a std::runtime_error, a message containing the library's reason, and an empty queue if it was empty before. The wrong-length branch is hard to reach without replacing the library, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Turns text or bytes into lowercase hex MD5 digests. UTF-16 text is first re-encoded as UTF-8,
  * then handed to the byte overload, which does the hashing. The salted form builds its longer text
- * in UTF-16 and takes the same path.
+ * in UTF-16 and takes the same path. When the crypto library fails to make a digest, the exception is
+ * the only trace: what the library queued about it goes into the message, not to later callers.
  */
 #include "game/services/cvmd5.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace game {
@@ -43,6 +45,36 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The length of every MD5 digest; written in hex it takes two digits per byte.
+constexpr unsigned int kDigestBytes = 16;
+
+// Drops, at the end of its life, the entries that the crypto library has added to its error queue
+// since the start. The queue belongs to the thread, not to one caller: an entry left behind could be
+// taken for the failure of some later, unrelated call. Entries from before are not ours to drop.
+class ErrorQueueScope {
+public:
+    // An empty queue takes no mark. ERR_pop_to_mark then empties the queue, which is right as well:
+    // whatever it holds by then is newer than this object.
+    ErrorQueueScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // The newest entry as text, led by ": " to follow a message. Empty if the newest code is still
+    // the one from before: it may be somebody else's, and no reason is better than a wrong one.
+    [[nodiscard]] std::string reason() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_) return {};
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        return std::string(": ") + text.data();
+    }
+
+private:
+    unsigned long before_;
+};
+
 }  // namespace
 
 std::string CVMD5::toUtf8(std::u16string_view text) {
@@ -69,17 +101,23 @@
 std::string CVMD5::MD5Sum(std::span<const std::uint8_t> bytes) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr) != 1 || length != 16)
-        throw std::runtime_error("CVMD5: the crypto library offers no MD5 here");
+    const ErrorQueueScope errors;
+    // No MD5 in the library is the likely cause, but not the only one, so the library's own reason is
+    // passed on instead of a guess.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr) != 1)
+        throw std::runtime_error("CVMD5: the crypto library made no MD5 digest" + errors.reason());
+    // Never padded or cut to fit: a digest of another length is not an MD5 digest.
+    if (length != kDigestBytes)
+        throw std::runtime_error("CVMD5: the crypto library made an MD5 digest of " + std::to_string(length) +
+                                 " bytes, not " + std::to_string(kDigestBytes));
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
-    hex.reserve(32);
+    hex.reserve(2 * kDigestBytes);
     for (unsigned int i = 0; i < length; ++i) {
         // High nibble first, so byte 0x0A is written "0a".
         hex += kHex[digest[i] >> 4];
         hex += kHex[digest[i] & 0xF];
     }
-    if (hex.size() < 32) hex.insert(0, 32 - hex.size(), '0');
     return hex;
 }
 
@@ -99,7 +137,8 @@
 std::optional<std::string> CVMD5::MD5Encode(std::optional<std::u16string_view> str) {
     if (!str) return std::nullopt;
     // "ab" becomes "abba" followed by the salt. Empty text is still digested, as the salt alone;
-    // only nullopt gives no digest.
+    // only nullopt is answered with nullopt. A failure of the crypto library is not: the exception
+    // from MD5Sum passes through, so that it cannot be mistaken for absent text.
     std::u16string salted(*str);
     salted += Reverse(*str);
     salted += kSalt;
